Several SidMon 1 tests spell out the same set-up by hand. The row with note 37 on instrument 1 is written in full for each effect under test, loading a module and running it to its first row is repeated each time, and two tests build the same kind of sampled instrument separately. The effect, parameter or loop point that matters is hard to spot among the fixed values. Please share this set-up within the test file, so that these tests show mainly what differs between them. Every existing check must stay, with the same expected values.

The tests for effects and note bends build their modules from a full row literal. Each one repeats `.note = 37, .sample = 1` and a speed, and the only values that matter are `.effect` and `.param` in the middle. The three short blocks in `RowsWithANote` differ from each other in these two numbers and in the field they check. A reader has to compare long lines to find that out.

The second repetition is the start of playback. The same blocks build a `Song` from the module and then call `song.ticks(2)`. `NoteBend` does this inside its loop, and `PhaseModulationAndPitchFall` does it as well. The 2 is not arbitrary: the first row is read on the second tick. None of these places says so, which leaves a bare number that a reader has to look up or guess.

The third repetition is the sampled instrument. `SampledInstruments` and `SampledInstrumentGetsItsLoopTwoTicksLater` both push an `S1Instr` with waveform 16, set `m.samples` to one entry and fill 300 sample bytes. Only the first of them explains that 16 selects sampled data, so the second test depends on a fact that is explained elsewhere.

I want three small helpers next to `basic()`, because that is where this file already keeps its shared module. `effectRow` returns the usual row with an effect, `playFirstRow` builds a module and runs it through its first row, and `addSampledInstrument` gives a module its sampled instrument. They stay in this file, since they describe its own module and its own `Song` alias. The shared builder and harness also serve SidMon 2, so they are the wrong home for them.

One alternative is to give `basic()` more parameters, for example an effect and a parameter. I prefer not to, because `basic()` takes a whole `S1Row` and tests use that freedom, for instance for a row on instrument 2 or a row of speed 0. A separate function that returns an `S1Row` fits the existing parameter and leaves every other call of `basic()` alone.

Another alternative is a table for the effect cases, with a pointer to the member each one changes. Effect 2 is checked on `speed` and effect 3 on `patternLen`, so two of the blocks would fit. The attack case checks two fields of an instrument and then restarts playback, and the note 255 case needs a second row. A table would cover half the test and make it harder to follow, so plain statements are better here.

`effectRow` takes the effect, the parameter and a speed that defaults to 20. Most of the rows use 20, and the long bend in `NoteBend` uses 40, so the speed has to remain selectable. I pass the effect as a plain number, not through the player's `FX_` constants. The number is what the module file stores, and a test that took it from the player would no longer notice if a constant changed.

Take the bend case with target 25 and parameter 129. Today the loop writes out a row of 37, 1, 25, 129 and 20, builds the song and runs two ticks. With `effectRow(25, 129)` the same five values come out in the same fields, and `playFirstRow` runs the same two ticks. The expected period stays `NOTE37 + 127`, which is 847, and one tick later it is 974.

The attack case works the same way. `effectRow(0, 30)` gives note 37, instrument 1, effect 0, parameter 30 and speed 20, exactly the row written out now. After the first row `attackMax` and `attackSpeed` are both expected to be 30. The test then stops, plays again on the same output and expects 64. No tick may run between that restart and the check, so the restart has to stay in the test and use the player and output of the returned `Song`.

Returning a `Song` by value is safe. It holds the player and the output in shared pointers plus a version number, and playback is started on the objects behind those pointers. Whether the compiler builds the result in place or moves it, the test ends up with the same player and the same output.

For the sampled instrument, the byte pattern needs a decision. `SampledInstruments` fills the bytes with 0 to 99 over and over, while the loop test fills them with 9. The counting pattern has to win, because it reveals where a sample was read from: with a start of 40 the first two bytes are 40 and 41. The loop test checks the channel's pointer and length and the voice's `waitCtr`, so the values of the bytes do not affect it. The count stays at 300, which its expected length relies on.

`SampledInstrumentGetsItsLoopTwoTicksLater` does not use `playFirstRow`, although it also runs two ticks. It reads the sample's pointer between loading and the first tick, and later compares the channel with that value. Reading the pointer after playback has started would make the check slightly weaker, so I keep that order and share only the instrument.

Once every song in `RowsWithANote` has its own name, the nested blocks have no purpose. They exist only so that four variables can all be called `song`. Names such as `attack` and `patternLength` say which case a failing line belongs to. The note 255 case keeps its own module and its four ticks, because it examines the second row and `playFirstRow` would stop too early.

No new test is needed, since the behaviour of the player is not in question. The present assertions pin down what matters: the rows carry the same values, playback stops at the same tick, and the sampled instrument has the same offsets and name. If a helper mixed up effect and parameter, the bend periods and the attack values would fail at once. The comments that explain effect 0 and the timing of the second row stay with their checks, and the remark about waveform 16 moves to the helper that uses it.

@@ -37,6 +37,30 @@
   m.patterns = {{first}, {S1Row{.speed = 20}}};
   m.patternLen = 16;
   return m;
+}
+
+// The row basic() plays by default, carrying an effect. The effect is the number stored in the
+// module: 0, 2 and 3 are codes, any other value names the note to bend to.
+S1Row effectRow(int effect, int param, int speed = 20) {
+  return S1Row{.note = 37, .sample = 1, .effect = effect, .param = param, .speed = speed};
+}
+
+// Gives a module made by basic() a second instrument, which plays the given part of 300 sample
+// bytes. The bytes count 0 to 99 over and over, so a byte read back from memory shows which
+// position it came from.
+void addSampledInstrument(S1Module& m, const S1SampleBytes& sample) {
+  // Numbers from 16 up select sampled data instead of a wave list; 16 is the first entry of
+  // m.samples.
+  m.instruments.push_back(S1Instr{.waveform = 16});
+  m.samples = {sample};
+  for (int i = 0; i < 300; ++i) m.sampleBytes.push_back(static_cast<int8_t>(i % 100));
+}
+
+// Loads the module and plays it through its first row, which is read on the second tick.
+Song playFirstRow(const S1Module& m) {
+  Song song(m.build());
+  song.ticks(2);
+  return song;
 }
 
 // Periods of note 37 in finetune block 0 and 1, and the octave above in block 1.
@@ -156,11 +180,7 @@
   for (const Case& c : cases) {
     S1Module m = basic();
     m.displacement = c.displacement;
-    // Numbers from 16 up select sampled data instead of a wave list; 16 is the first entry of
-    // m.samples.
-    m.instruments.push_back(S1Instr{.waveform = 16});
-    m.samples = {S1SampleBytes{.start = c.start, .loop = c.loop, .end = c.end, .name = "bell"}};
-    for (int i = 0; i < 300; ++i) m.sampleBytes.push_back(static_cast<int8_t>(i % 100));
+    addSampledInstrument(m, S1SampleBytes{.start = c.start, .loop = c.loop, .end = c.end, .name = "bell"});
     Song song(m.build());
     ASSERT_EQ(song.version, 1);
     const S1Sample& s = song.player->samples[2];
@@ -297,14 +317,12 @@
       {25, 129, NOTE37 + 127, NOTE37 + 254},  // parameters above 128 wrap to an upward step
   };
   for (const Case& c : cases) {
-    Song song(
-        basic(S1Row{.note = 37, .sample = 1, .effect = c.target, .param = c.param, .speed = 20}).build());
-    song.ticks(2);
+    Song song = playFirstRow(basic(effectRow(c.target, c.param)));
     EXPECT_EQ(song.channel(0).audper, c.first) << c.param;
     song.ticks(1);
     EXPECT_EQ(song.channel(0).audper, c.second) << c.param;
   }
-  Song song(basic(S1Row{.note = 37, .sample = 1, .effect = 49, .param = 10, .speed = 40}).build());
+  Song song(basic(effectRow(49, 10, 40)).build());
   // Note 49 has half the period of note 37, and (720 - 360) / 10 = 36 bend ticks follow the one
   // tick without a row. On arrival the voice takes the target as its own note and the bend is
   // switched off.
@@ -319,8 +337,7 @@
   m.instruments[0].phaseShift = 2;  // the square wave: +64 then -64, a quarter of it added
   m.instruments[0].phaseSpeed = 1;
   m.instruments[0].pitchFall = 3;
-  Song song(m.build());
-  song.ticks(2);
+  Song song = playFirstRow(m);
   EXPECT_EQ(song.channel(0).audper, NOTE37 - 3) << "the phase waits one tick";
   song.ticks(1);
   // The first point of the square wave adds 64 / 4 = 16, and the fall has by now been applied
@@ -330,9 +347,7 @@
 
 TEST(S1Player, SampledInstrumentGetsItsLoopTwoTicksLater) {
   S1Module m = basic(S1Row{.note = 37, .sample = 2, .speed = 20});
-  m.instruments.push_back(S1Instr{.waveform = 16});
-  m.samples = {S1SampleBytes{.start = 0, .loop = 100, .end = 300}};
-  m.sampleBytes.assign(300, 9);
+  addSampledInstrument(m, S1SampleBytes{.start = 0, .loop = 100, .end = 300});
   Song song(m.build());
   const int pointer = song.player->samples[2].pointer;
   song.ticks(2);
@@ -348,37 +363,29 @@
 }
 
 TEST(S1Effects, RowsWithANote) {
-  {
-    Song song(basic(S1Row{.note = 37, .sample = 1, .effect = 0, .param = 30, .speed = 20}).build());
-    song.ticks(2);
-    EXPECT_EQ(song.player->samples[1].attackMax, 30);
-    EXPECT_EQ(song.player->samples[1].attackSpeed, 30);
-    // Effect 0 writes into the instrument, which outlives the playback, so play has to restore the
-    // 64 from the file. No tick runs before the check, or the row would set 30 again.
-    song.player->stop();
-    song.player->play(song.output);
-    EXPECT_EQ(song.player->samples[1].attackMax, 64) << "a new playback starts from the file";
-  }
-  {
-    Song song(basic(S1Row{.note = 37, .sample = 1, .effect = 2, .param = 5, .speed = 20}).build());
-    song.ticks(2);
-    EXPECT_EQ(song.player->speed, 5);
-  }
-  {
-    Song song(basic(S1Row{.note = 37, .sample = 1, .effect = 3, .param = 7, .speed = 20}).build());
-    song.ticks(2);
-    EXPECT_EQ(song.player->patternLen, 7);
-  }
-  {
-    S1Module m = basic(S1Row{.note = 37, .sample = 1, .speed = 0});
-    m.patterns[0].push_back(S1Row{.note = 255, .speed = 5});
-    Song song(m.build());
-    // The rows fall on ticks 2 and 4, so the second row has just been read and its duration of 5
-    // is not yet counted down.
-    song.ticks(4);
-    EXPECT_EQ(song.voice(0).note, 37) << "note 255 only sets the event's duration";
-    EXPECT_EQ(song.voice(0).noteTimer, 5);
-  }
+  const Song attack = playFirstRow(basic(effectRow(0, 30)));
+  EXPECT_EQ(attack.player->samples[1].attackMax, 30);
+  EXPECT_EQ(attack.player->samples[1].attackSpeed, 30);
+  // Effect 0 writes into the instrument, which outlives the playback, so play has to restore the
+  // 64 from the file. No tick runs before the check, or the row would set 30 again.
+  attack.player->stop();
+  attack.player->play(attack.output);
+  EXPECT_EQ(attack.player->samples[1].attackMax, 64) << "a new playback starts from the file";
+
+  const Song speed = playFirstRow(basic(effectRow(2, 5)));
+  EXPECT_EQ(speed.player->speed, 5);
+
+  const Song patternLength = playFirstRow(basic(effectRow(3, 7)));
+  EXPECT_EQ(patternLength.player->patternLen, 7);
+
+  S1Module m = basic(S1Row{.note = 37, .sample = 1, .speed = 0});
+  m.patterns[0].push_back(S1Row{.note = 255, .speed = 5});
+  Song duration(m.build());
+  // The rows fall on ticks 2 and 4, so the second row has just been read and its duration of 5
+  // is not yet counted down.
+  duration.ticks(4);
+  EXPECT_EQ(duration.voice(0).note, 37) << "note 255 only sets the event's duration";
+  EXPECT_EQ(duration.voice(0).noteTimer, 5);
 }
 
 TEST(S1Player, WaveformMixersAndTheSignToggle) {
